The live tracking benchmark reports the user-interface thread's processor time per round against a budget of 200 ms, but only as one total. When a round goes over the budget, nothing says whether grid rows, calls into the page or something else used the time, and clearing has no processor time total of its own. Each round's report, the closing medians and clearing should break that time down into grid, page, checked geofences and the rest, and say how many grid cells were read. The existing round and median lines should keep their wording and meaning, and the measuring itself should stay cheap.

The benchmark takes one processor time figure per round, `cpu`, prints it beside the round's wall time, and puts it into `cpuMs` for the closing median. That median is printed next to a budget of 200. The figure answers whether a round is too expensive, but not what made it so. Someone who sees it rise from one build to the next has to start a profiler to learn whether the grid or the page is to blame.

The place to find out is already there. `TCountingMap` sits between the tracking code and the map window and overrides `WriteTrackingRow` to record which units were drawn and when the last one arrived. Its base, `TPassingMap`, exists so that a benchmark can override just the calls it wants to time or count, and it passes every call on to the form. Timing around those forwarded calls therefore needs no change to the program under test.

I group the calls by what they work on. Writing a row, removing a row and resetting the grid count as grid. `PageCall` and `ClearMap` count as page. `CheckedGeofences` gets a group of its own, because it copies out a list and has nothing to do with drawing. Each group holds a number of calls and the processor time spent in them. The number matters as much as the time: if the grid group shows clearly more calls than there are vehicles, some vehicles were written more than once in the round.

The measure is the thread's processor time, read with `bench::ThreadCpuMs`, and not wall time. The total being split is the same kind of figure, so the parts can be subtracted from it, and they stay comparable when other programs load the machine. A small object reads the clock when it is created and adds the difference when it is destroyed. This also works for calls that return a value, and it still records the call if the forwarded function throws.

`TrackingCell` is the exception. If the tracking code looks for a vehicle's row by scanning the grid, 500 vehicles against 500 rows could mean up to 250000 reads in a round. Whether it does so still has to be checked, but the benchmark should survive the case. Two clock reads around each of those calls could add a large share of the 200 ms budget and spoil the very total I want to explain. So I only count these reads, and their time falls into the rest. The count alone is enough to reveal a quadratic search.

For the timed groups the overhead is two clock reads per call. With roughly one row and a few page calls per vehicle, that is probably a few thousand reads in a round of 500 vehicles, which is small against the budget. It is not zero, though, so the totals can come out slightly higher than they do today. I accept that as the price of the split.

The rest is the total minus the three timed groups. It holds the tracking code's own work, the cell reads, the benchmark's probe and its checks, and whatever the window puts off to the event loop. This last item needs care when reading the figures: the form probably queues a grid repaint and does not paint inside `WriteTrackingRow`. A large rest can therefore still be caused by the grid. I say this in the comment on the text function so that nobody reads the grid figure as the whole cost of the grid.

The costs have to be reset where a round begins, together with `map.Units.clear()`. The event loop does not run between the end of one round and that line, so no call gets lost between two rounds. The reset also drops whatever `live.Play()` did before round 0. The processor time total probably starts only a few statements later, again with no events in between, so the timed parts fall inside the total and the rest should not become negative beyond clock noise.

As an illustration with invented figures, take a round of 500 vehicles that uses 240 ms. Today the output gives the round's wall time and `UI thread processor time 240 ms`, and stops there. With the split, the same line is followed by one such as `of it: grid 150.0 ms in 500 calls, page 60.0 ms in 500 calls, geofences 2.0 ms in 1 calls, rest 28.0 ms; 0 cells read`. The reader now knows to look at row writing first. The existing line keeps its text, so anything that picks figures out of it still works.

Round 0 warms up and is kept out of the medians. I print its split as well, because the cost of first rows and page pictures is interesting in itself, but the `continue` still comes before the figures are stored. For the closing medians I replace the two parallel vectors with one vector of a small record per round. Five more vectors filled side by side would be easy to get out of step, whereas a record with a helper that takes a pointer to the member keeps each median to one short expression.

The medians of the parts need not add up to the median of the total. Suppose three rounds spend 100, 120 and 140 ms on the grid and 90, 30 and 60 ms on the page, with nothing else. The totals are 190, 150 and 200 ms, so the median total is 190, while the part medians are 120 and 60 and sum to 180. I considered printing the split of the median round instead, but one odd round would then decide every part. Separate medians are steadier, and the output labels them as each part's median.

Clearing gets the same treatment. Today it is covered by the probe's phase, which reports gaps between ticks and not a total. I reset the costs, read the clock before the phase starts and print the total with its split after `probe.Stop()`. The 300 ms wait is included, so deferred work after `live.Clear()` is counted in the rest, along with the small cost of the waiting loop. Calls to remove rows, to reset the grid and to clear the map matter mainly here, which is why I time them even though a normal round probably makes none.

If the benchmark is run with zero measured rounds, the vector stays empty and `bench::Median` gives 0 for every part, just as it does for the two totals now. The new figures set no budget of their own and do not change the exit status. The 200 ms budget applies to the total, and I see no basis for dividing it between the grid and the page.

There is no unit test for a benchmark, so a run has to serve as the check. The grid group should show at least as many calls as there are vehicles in every completed round, since a round only completes once every unit has been written. The three timed parts and the rest should add up to the printed total within rounding. The unit set and `LastDrawn` are updated before the timer starts, so the round time is taken at the same point as before.

@@ -3,7 +3,9 @@
 // worker asks every 10 s, and each answer is drawn into the tracking grid and
 // onto the page. Per round (every vehicle drawn once): the round's time from
 // its first request to its last vehicle drawn, the user-interface thread's processor time
-// during it, and the UI-thread probe's figures of each round and of clearing (BenchProbe.h).
+// during it and its split into grid rows, page calls, checked geofences and the
+// rest, and the UI-thread probe's figures (BenchProbe.h). Clearing gets the
+// same split and probe figures.
 // Usage: bench_ui_live_tracking [trackers] [rounds]   defaults 500 and 3. Run
 // under Xvfb (xvfb-run) or offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,20 +39,92 @@
 
 namespace {
 
-// The map window, counting the units written into its grid.
+// What the calls of one kind into the map window cost the thread that made them.
+struct TCallCost {
+  int calls = 0;
+  double cpuMs = 0;
+};
+
+// The calls into the map window during a round (or clearing), by what they work on.
+struct TMapCosts {
+  TCallCost grid;       // rows written or removed, the grid emptied
+  TCallCost page;       // calls into the page, the map cleared
+  TCallCost geofences;  // the checked geofences listed
+  int cellReads = 0;    // counted only: there may be so many that timing each would swell the total
+
+  double TimedMs() const { return grid.cpuMs + page.cpuMs + geofences.cpuMs; }
+  // The parts of totalMs. The rest ran outside the timed calls: tracking's own
+  // work, cell reads, repaints put off to the event loop, the probe, the checks.
+  QString Text(double totalMs) const {
+    const auto part = [](const char *name, const TCallCost &c) {
+      return QStringLiteral("%1 %2 ms in %3 calls, ").arg(QString::fromLatin1(name)).arg(c.cpuMs, 0, 'f', 1).arg(c.calls);
+    };
+    return part("grid", grid) + part("page", page) + part("geofences", geofences) +
+           QStringLiteral("rest %1 ms; %2 cells read").arg(totalMs - TimedMs(), 0, 'f', 1).arg(cellReads);
+  }
+};
+
+// Adds one call and the processor time of its own lifetime to a cost.
+struct TCostTimer {
+  TCallCost &cost;
+  const double start = bench::ThreadCpuMs();
+  explicit TCostTimer(TCallCost &c) : cost(c) {}
+  ~TCostTimer() { ++cost.calls, cost.cpuMs += bench::ThreadCpuMs() - start; }
+};
+
+// One measured round, as the closing medians need it.
+struct TRoundFigures {
+  double ms = 0, cpuMs = 0;
+  double gridMs = 0, pageMs = 0, geofencesMs = 0, restMs = 0;  // the parts of cpuMs
+  double cellReads = 0;
+};
+
+double MedianOf(const std::vector<TRoundFigures> &rounds, double TRoundFigures::*figure) {
+  std::vector<double> values;
+  for (const TRoundFigures &r : rounds) values.push_back(r.*figure);
+  return bench::Median(values);
+}
+
+// The map window, counting the units written into its grid and what the calls into it cost.
 class TCountingMap : public bench::TPassingMap {
  public:
   using TPassingMap::TPassingMap;
   int WriteTrackingRow(int row, const TTrackingCells &cells) override {
     Units.insert(cells[4]);
     if (Units.size() == Wanted) LastDrawn = Clock->elapsed();
+    const TCostTimer timer(Costs.grid);
     return TPassingMap::WriteTrackingRow(row, cells);
+  }
+  void RemoveTrackingRow(int row) override {
+    const TCostTimer timer(Costs.grid);
+    TPassingMap::RemoveTrackingRow(row);
+  }
+  void ResetTrackingGrid() override {
+    const TCostTimer timer(Costs.grid);
+    TPassingMap::ResetTrackingGrid();
+  }
+  void PageCall(const QString &function, const QJsonArray &args) override {
+    const TCostTimer timer(Costs.page);
+    TPassingMap::PageCall(function, args);
+  }
+  void ClearMap() override {
+    const TCostTimer timer(Costs.page);
+    TPassingMap::ClearMap();
+  }
+  std::vector<TGFObj> CheckedGeofences() const override {
+    const TCostTimer timer(Costs.geofences);
+    return TPassingMap::CheckedGeofences();
+  }
+  QString TrackingCell(int col, int row) const override {
+    ++Costs.cellReads;
+    return TPassingMap::TrackingCell(col, row);
   }
 
   QSet<QString> Units;  // drawn in the current round
   qsizetype Wanted = 0;
   const QElapsedTimer *Clock = nullptr;
   qint64 LastDrawn = 0;  // on Clock, when the round's last vehicle was drawn
+  mutable TMapCosts Costs;  // since the last reset (mutable: the reading calls are const)
 };
 
 }  // namespace
@@ -102,10 +177,11 @@
   QElapsedTimer clock;
   map.Clock = &clock;
   bench::TUiProbe probe(QStringLiteral("live tracking %1 units").arg(ids.size()));
-  std::vector<double> roundMs, cpuMs;
+  std::vector<TRoundFigures> figures;
   live.Play();
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up (page pictures, first rows)
     map.Units.clear();
+    map.Costs = TMapCosts{};
     clock.start();
     // The round starts with its first live request (the host counts them).
     const int requestsBefore = server->LiveRequests();
@@ -127,9 +203,11 @@
     const double cpu = bench::ThreadCpuMs() - cpuBefore;
     std::printf("round %d: %lld ms, UI thread processor time %.0f ms (load %s)\n", r, static_cast<long long>(ms), cpu,
                 qPrintable(bench::LoadAverage()));
+    const TMapCosts &costs = map.Costs;
+    std::printf("  of it: %s\n", qPrintable(costs.Text(cpu)));
     if (r == 0) continue;
-    roundMs.push_back(ms);
-    cpuMs.push_back(cpu);
+    figures.push_back({static_cast<double>(ms), cpu, costs.grid.cpuMs, costs.page.cpuMs, costs.geofences.cpuMs,
+                       cpu - costs.TimedMs(), static_cast<double>(costs.cellReads)});
   }
   live.Stop();
   // What the waiting costs by itself once tracking has stopped: the probe,
@@ -143,13 +221,23 @@
     std::printf("idle for 10 s after stopping: UI thread processor time %.0f ms\n", bench::ThreadCpuMs() - before);
   }
   // Clear empties the grid of its 500 rows and the map of its markers.
+  map.Costs = TMapCosts{};
+  const double clearBefore = bench::ThreadCpuMs();
   probe.Phase("clearing");
   live.Clear();
   bench::RunUntil([] { return false; }, 300, 5);
   probe.Stop();
+  const double clearMs = bench::ThreadCpuMs() - clearBefore;
+  std::printf("clearing: UI thread processor time %.0f ms\n  of it: %s\n", clearMs, qPrintable(map.Costs.Text(clearMs)));
   std::printf("median of %d rounds: round %.0f ms (budget 2000), UI thread processor time %.0f ms per round "
               "(budget 200)\n",
-              rounds, bench::Median(roundMs), bench::Median(cpuMs));
+              rounds, MedianOf(figures, &TRoundFigures::ms), MedianOf(figures, &TRoundFigures::cpuMs));
+  // Each part has its own median, so together they need not make up the total's.
+  std::printf("  of it (each part's median): grid %.1f ms, page %.1f ms, geofences %.1f ms, rest %.1f ms; "
+              "%.0f cells read\n",
+              MedianOf(figures, &TRoundFigures::gridMs), MedianOf(figures, &TRoundFigures::pageMs),
+              MedianOf(figures, &TRoundFigures::geofencesMs), MedianOf(figures, &TRoundFigures::restMs),
+              MedianOf(figures, &TRoundFigures::cellReads));
   probe.Summary();
   QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
   serverThread.quit();
